In Router::send, the steps that end a reply are written out twice, once for a reply that is cut and once for one that finishes by itself. Both copies must write the log line, build the error, give up the reply and only then run the callback, which may destroy the router. A later fix could easily reach just one of them. Please keep that sequence in a single place for both endings. A failed request should also reliably come without a body pointer, which today depends on argument evaluation order. Errors, message texts and log lines stay the same.

A reply in Router::send can end in two ways. Either limitReply cuts it, because the answer is too large or too late, or the reply emits finished by itself. Each ending has its own lambda, and each lambda carries the whole closing sequence: the "Network error?: " line, the choice of an error object, reply->deleteLater() and the call to completion.

The order of that sequence matters. The callback may destroy the router, and the manager and its replies go with it. So everything needed from the reply has to be taken before completion runs, and nothing may be touched afterwards. The code knows this, but the rule is explained at the finished handler, while the cut handler only refers to it with "as below". Someone who changes one copy has to remember the other.

There is also a weak spot in the finished handler's last call, completion(error ? nullptr : &body, std::move(error)). The callback type takes the error by value, so its parameter is move-constructed from error as part of the call. C++ does not specify which of the two arguments is initialized first. If the error is moved first, the test on error sees an empty pointer and the callback receives &body together with an error.

That does no damage today, because enqueue looks at the error before it touches the body. Still, the completion is meant to get either the body of a successful answer or an error, and a second consumer could reasonably test the body pointer instead. The outcome should not depend on the compiler, and since I am giving the sequence a single home, that is the right moment to settle it.

I put the closing sequence into one function in the anonymous namespace, settleReply. It takes the reply, an optional ReplyCut and the callback. An empty optional means that the reply finished by itself. It writes the log line, asks for the error, reads the body only when there is no error, schedules the deletion and then makes exactly one of two calls: callback(nullptr, std::move(error)) or callback(&body, nullptr). Neither call tests an object that the same call also moves from.

The two ways of choosing an error become small functions of their own. cutError maps ReplyCut::TooLarge to a ServerError with code 0 and the existing text, and any other cut to a NetworkError. answerError keeps the present switch: NoError gives an empty pointer, the three codes ContentAccessDenied, AuthenticationRequiredError and ProtocolInvalidOperationError go to ServerErrorParser::parse, and everything else is a NetworkError. Separated like this, each function answers one question and settleReply contains only the order.

I considered letting the cut handler simply call abort() and leaving the rest to the finished handler, since aborting a reply makes it emit finished. That would be shorter, but the finished handler would then see only a cancelled transfer and could not tell an oversized answer from a late one without extra shared state. The present code silences the reply's handlers before it aborts, and I keep that. The reason for the cut travels as an argument instead.

A private member function of Router would also work, but it would need a declaration in the class, and the sequence uses no member of the router at all. A free function makes that plain: it cannot touch this after the callback, because it has no this. The one cost is that Router::Completion is private, so a free function cannot name it. I spell the same std::function type once as ReplyCallback. It is an alias of an identical type, so nothing is wrapped or converted when send passes its completion along.

Log order needs care. The LOG_ERROR line about the size or the duration comes before the disconnect and the abort, and it stays in the cut handler where it is. The "Network error?: " line comes after the abort and before the error is built, and settleReply has it first for the same reason. ServerErrorParser::parse writes to the log as well, so building the error ahead of the INFO line would swap two lines.

Take a request answered with 403. At present the finished handler logs "Network error?: 201", goes through ServerErrorParser::parse, and calls completion with the parsed error and a first argument that is either null or the address of an empty QByteArray, depending on evaluation order. With settleReply the log line and the error are the same, and the first argument is always null. A successful answer with the body {} gives "Network error?: 0" and a pointer to those two bytes both before and after.

Now take an answer that passes the size bound. The cut handler logs the oversize line, disconnects the handlers and aborts, after which reply->error() is OperationCanceledError, so the INFO line reads "Network error?: 5". The caller gets a ServerError with code 0 and the text "The answer is larger than the program reads". settleReply receives ReplyCut::TooLarge and gives the same three results. For ReplyCut::Late it builds the NetworkError from the aborted reply, as happens now.

Reading the body only when the error is empty matches the present switch, where readAll() sits in the NoError case alone. The parser reads the error body itself and always returns an error object, so a 400, 401 or 403 cannot slip through as a success. QByteArray body is a local of settleReply and lives until the callback returns, so the pointer is valid for as long as it is today.

The callback is passed by const reference, so the std::function object is still the one captured in the handler. That leaves its lifetime as it is now: the handler invokes its own captured copy, and after that call settleReply only lets its locals go out of scope. The comment above limitReply has to change as well, since the choice of error and the rule about the callback are now explained at the functions that carry them. What remains there is why the handlers are silenced: otherwise abort() would settle the same reply a second time.

Existing router tests should pass without changes, since each error kind, text and log line is kept. The cases worth pinning down are an oversized answer, a late one, a 403 and a success, each with exactly one callback and one "Network error?: " line, plus a callback that destroys the router from both the cut ending and the finished ending. The null body on failure cannot be observed through enqueue, because it checks the error first, so that guarantee rests on the two separate calls in settleReply.

@@ -1,6 +1,7 @@
 #include "services/account/router.h"
 
 #include "common/tracelogger.h"
+#include "services/account/errors/error.h"
 #include "services/account/errors/networkerror.h"
 #include "services/account/errors/servererror.h"
 #include "services/account/errors/servererrorparser.h"
@@ -17,10 +18,15 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace torvane {
 
 namespace {
+
+// The type of Router::Completion, whose name is private to the class.
+using ReplyCallback = std::function<void(const QByteArray* body, std::shared_ptr<Error> error)>;
 
 std::atomic<int> g_testTransferTimeoutMs{0};
 
@@ -28,6 +34,50 @@
 {
     const int test = g_testTransferTimeoutMs.load();
     return test > 0 ? test : Router::kTransferTimeoutMs;
+}
+
+// The error of a reply that was cut: too large an answer is the server's
+// fault (ServerError), a late one a failed transfer (NetworkError).
+std::shared_ptr<Error> cutError(QNetworkReply* reply, ReplyCut why)
+{
+    if (why == ReplyCut::TooLarge) {
+        return std::make_shared<ServerError>(
+            std::make_shared<ServerErrorResponse>(0, "The answer is larger than the program reads"));
+    }
+    return std::make_shared<NetworkError>(reply);
+}
+
+// The error of a reply that finished by itself; empty when it succeeded.
+std::shared_ptr<Error> answerError(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return nullptr;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return ServerErrorParser::parse(reply);
+    default:
+        return std::make_shared<NetworkError>(reply);
+    }
+}
+
+// Ends a reply and tells the caller its outcome; cut is empty when the reply
+// finished by itself. The reply is done with before the callback, which may
+// destroy the router and with it the manager; nothing is touched after. The
+// callback gets either the body or the error, never both.
+void settleReply(QNetworkReply* reply, std::optional<ReplyCut> cut, const ReplyCallback& callback)
+{
+    LOG_INFO << "Network error?: " << static_cast<int>(reply->error());
+    std::shared_ptr<Error> error = cut ? cutError(reply, *cut) : answerError(reply);
+    QByteArray body;
+    if (!error)
+        body = reply->readAll();
+    reply->deleteLater();
+    if (error)
+        callback(nullptr, std::move(error));
+    else
+        callback(&body, nullptr);
 }
 
 } // namespace
@@ -83,52 +133,20 @@
             reply = m_manager->get(toSend);
             break;
         }
-        // A late answer is a failed transfer (NetworkError), one too large an
-        // answer the server's fault (ServerError). The reply is aborted with
-        // its handlers silenced, then the caller hears the error; as below,
-        // nothing is touched after the callback.
+        // A reply past its bounds is aborted with its handlers silenced:
+        // otherwise the abort would settle it a second time, through finished.
         limitReply(reply, requestDeadlineMs(), [reply, completion](ReplyCut why) {
-            const bool tooLarge = why == ReplyCut::TooLarge;
-            if (tooLarge)
+            if (why == ReplyCut::TooLarge)
                 LOG_ERROR << "Answer larger than " << kMaxAnswerBytes << " bytes abandoned";
             else
                 LOG_ERROR << "Request took longer than " << requestDeadlineMs() << " ms";
             QObject::disconnect(reply, nullptr, reply, nullptr);
             reply->abort();
-            LOG_INFO << "Network error?: " << static_cast<int>(reply->error());
-            std::shared_ptr<Error> error;
-            if (tooLarge) {
-                error = std::make_shared<ServerError>(
-                    std::make_shared<ServerErrorResponse>(0, "The answer is larger than the program reads"));
-            } else {
-                error = std::make_shared<NetworkError>(reply);
-            }
-            reply->deleteLater();
-            completion(nullptr, std::move(error));
+            settleReply(reply, why, completion);
         });
         // The reply is the context: destroyed with the manager, it calls nobody.
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
-            const QNetworkReply::NetworkError code = reply->error();
-            LOG_INFO << "Network error?: " << static_cast<int>(code);
-            QByteArray body;
-            std::shared_ptr<Error> error;
-            switch (code) {
-            case QNetworkReply::NoError:
-                body = reply->readAll();
-                break;
-            case QNetworkReply::ContentAccessDenied:
-            case QNetworkReply::AuthenticationRequiredError:
-            case QNetworkReply::ProtocolInvalidOperationError:
-                error = ServerErrorParser::parse(reply);
-                break;
-            default:
-                error = std::make_shared<NetworkError>(reply);
-                break;
-            }
-            // The reply is done with before the callback, which may destroy
-            // the router and with it the manager; nothing is touched after.
-            reply->deleteLater();
-            completion(error ? nullptr : &body, std::move(error));
+            settleReply(reply, std::nullopt, completion);
         });
     });
 }
